The checks for riders who share a name cover an explicit list position only for the first rider, who also wins. The room list check covers a single track prefix. Pin down same-named riders at other positions, and list entries for each track, prefixless names and the middle race scene, so regressions there show up.

The same-name case calls resultCheck with two "noname5" rows and position 0, and expects munnumero 0 and a win. That row is both the first with the name and the fastest. An implementation that took the first matching name whenever a position was given, ignoring its value, would still pass. The header promises more: two riders may carry the same name, and each must still rank as itself.

I use one list of three "noname5" rows, with scores -80'250, 0 and -75'500, and ask for the result from two positions. Position 0 has to give munnumero 0, 20 points and no win, because one finisher is faster. Position 2 has to give munnumero 2, 50 points and a win. Position 0 differs from the last matching name, and position 2 differs from the first, so neither kind of name lookup satisfies both. The fastest rider stands last, so list order cannot pass for ranking either. The middle rider is still out, which also checks that an unfinished namesake does not disturb the two finishers. I do not assert points for that unfinished rider, since nothing here states them directly. The list text should be the same from both positions, with "-" on the middle line.

On the room side, roomListEntry is checked with "x2t-Sunday" alone, while roomNameFor is checked for tracks 1, 3 and 0. Feeding the output of roomNameFor into roomListEntry ties the two together: tracks 0 to 3 should all list as "Sunday 1 / 4". If stripping handled only "x2t-", track 1 would come out as "x1t-Sunday 1 / 4", and the present checks would not notice. A loop that streams levua into the failure message suits this better than more literal names, because it follows the prefixes the lobby really creates. An empty typed name becomes "Room 4242", which has no prefix to lose, so it should list as "Room 4242 2 / 4".

raceSceneFor is checked for 0, 2 and 3, which leaves out the middle track. The header gives the scenes as 6, 7 or 8, so 1 has to give 7. These are extra expectations on existing functions, so the present checks keep their values. I stay with times whose formatting the header and the "61,000" style make clear, and leave out how very short times or a zero score print in scoreLines.

@@ -40,6 +40,19 @@
     EXPECT_EQ(byPlace.munnumero, 0);
     EXPECT_TRUE(byPlace.won);
 
+    // Three riders with one name, the fastest last and one still out: the place tells them apart.
+    const std::vector<RaceRow> sameName = {{"noname5", -80'250}, {"noname5", 0}, {"noname5", -75'500}};
+    auto slower = resultCheck(sameName, "noname5", 0);
+    EXPECT_EQ(slower.munnumero, 0);
+    EXPECT_EQ(slower.points, 20);
+    EXPECT_FALSE(slower.won);
+    auto faster = resultCheck(sameName, "noname5", 2);
+    EXPECT_EQ(faster.munnumero, 2);
+    EXPECT_EQ(faster.points, 50);
+    EXPECT_TRUE(faster.won);
+    EXPECT_EQ(slower.menutext, "noname5: 80,250\n\nnoname5: -\n\nnoname5: 75,500\n\n");
+    EXPECT_EQ(faster.menutext, slower.menutext);
+
     // Chat shows in the name.
     EXPECT_EQ(scoreLines({{"Ann(hi)", -61'000}}), "Ann(hi): 61,000\n\n");
 }
@@ -50,7 +63,12 @@
     EXPECT_EQ(roomNameFor("Sunday", 0, 4242), "Sunday");
     EXPECT_EQ(roomNameFor("", 2, 4242), "Room 4242");
     EXPECT_EQ(roomListEntry("x2t-Sunday", 3, 4), "Sunday 3 / 4");
+    // What the lobby creates lists as it was typed, on any track; a numbered room keeps its name.
+    for (int levua : {0, 1, 2, 3})
+        EXPECT_EQ(roomListEntry(roomNameFor("Sunday", levua, 4242), 1, 4), "Sunday 1 / 4") << levua;
+    EXPECT_EQ(roomListEntry(roomNameFor("", 2, 4242), 2, 4), "Room 4242 2 / 4");
     EXPECT_EQ(raceSceneFor(0), 6);
+    EXPECT_EQ(raceSceneFor(1), 7);
     EXPECT_EQ(raceSceneFor(2), 8);
     EXPECT_EQ(raceSceneFor(3), -1);
 }
